The aggregate registry tests say little about when two aggregates are different or which query scope a registration belongs to. A comment says that registering an aggregate from GROUP BY is out of order, but no check exercises it. Please cover these cases:

- aggregates that differ in function or in column
- refusal from GROUP BY on an empty registry
- lookups that keep grouping expressions and aggregates apart
- a nested scope's own registry
- a copied scope taking the registry over

A mistake in any of these would make a query read the wrong aggregation column.

The registry hands out a proxy for every occurrence of an aggregate, and the proxy's column number is the aggregate's position in the list that becomes the aggregation's output. If two different aggregates share a position, one of them silently reads the other's value. The opposite case, where equivalent aggregates share a position, is what the repeated `Sum(0)` registrations check. What I want to add is mostly the negative side: which expressions must not share, and which scope's list a position refers to.

The fixture makes that awkward today. `Sum` hard-codes `SE_FUNCT_SUM`, so the one place that needs a MAX builds the whole `AEAggrFunction` by hand, including the walk through the engine context to the coercion handler. That MAX over column 0 is used only to show that a new ORDER BY aggregate sets `IsProjectionNeeded`. Its position is not checked.

So I start with the fixture. A helper that takes the function ID and the column can hold the construction once, with `Sum` and a matching `Max` as one-line callers. `Sum` keeps its signature, so its existing callers stay as they are. I keep the quantifier fixed at `SE_SQ_ALL`, because none of the cases I want depends on it and an unused parameter would suggest coverage that does not exist.

The operand case matters more than it first appears. The header for `AEAggrFunction` says that `IsEqual` compares the function and the quantifier but not the operands. For MAX over column 0 and MAX over column 1, that node comparison alone therefore answers true. The registry promises equivalence, so it has to look at the children as well. A test should fail if someone simplifies that lookup to a bare `IsEqual`.

The concrete sequence is `Sum(0)`, `Max(0)`, `Max(1)` in the select list, and the expected positions are 0, 1 and 2. With a lookup that ignored operands, `Max(1)` would get position 1. Registering `Max(1)` and then `Max(0)` again must give 2 and 1, with the list still holding three children. That second round shows that the lookup finds the right entry and not merely the first or the last one. I use MAX for the second column because column 1 is a VARCHAR, and MAX is the natural aggregate over text.

Next is GROUP BY. The comment at the end of the first test says that going back to an earlier clause, or to GROUP BY, is out of order, but the lines below it only go back to the select list. I could add a GROUP BY step there, but by then ORDER BY has already been registered. A refusal at that point could come from the clause order alone and would not show that GROUP BY is refused in its own right.

A separate test on an empty registry is stronger. It sets `AE_QS_GROUP_BY`, registers `Sum(0)` and expects the key `LogicError`, which is what the header of `AEQuerySpecInfo` promises for that clause. It then expects `HasAggregation` to be false and the same sum from the select list to get position 0. This also shows that a refusal neither leaves an entry behind nor blocks later registrations. The comment in the first test then shrinks to the case it really covers.

While I am at that spot, one more check fits. After the refused step back to the select list, the list should still hold the sum, the count and the maximum, so `GetChildCount` is 3. The refused call repeats `Sum(0)`, which is already registered, so this is a modest check, but it does record the final state of a long sequence.

The grouping test gives the two lookups a good setting, because the list there has columns 0 and 1 as grouping expressions and the sum at position 2. `FindAggrFunction` must find the sum at 2 and must not find column 0, although column 0 is in the list. `FindGroupingExpr` must not find the sum. The header also says that a failed lookup leaves its outputs alone, so I check that the position is still 2 after both misses.

I query `FindAggrFunction` and `FindGroupingExpr` through `GetQuerySpecInfo` instead of going only through `ProxyGroupingExpr`. That call answers with an empty pointer on a miss, so it cannot show that the outputs stay untouched, and the scope has no equivalent for aggregates that does not also register. The lookups have to run before the out-of-order grouping step, where the clause is still the select list and the list is in its normal state.

Scopes are the other half. A nested scope represents another query specification and has its own `AEQuerySpecInfo`, so an aggregate of the enclosing scope must be invisible to it. With `Sum(0)` at position 0 outside, the nested scope first reports no aggregation, then gives `Max(0)` position 0 and `Sum(0)` position 1. If the registries were shared, `Max(0)` would get 1 and `Sum(0)` would get 0, so this order separates the two behaviours clearly. The outer list must still have one child afterwards.

Ownership needs some care in that test. The fixture's columns refer to `m_scope`, so the expressions in the nested scope's list do not refer to the nested scope itself. The local holder can therefore go out of scope without first taking the list, unlike the fixture's own scope, whose list has to go first. I want a short comment on that, because a reader who knows the fixture's destructor will probably ask.

`CopyQueryScope` is documented to move the aggregate list to the copy. After copying a scope that holds `Sum(0)`, the source has a null list and `HasAggregation` on it raises `InvalidAET`, the same answer as after `TakeAggrList`. The copy has one child, finds an equivalent sum at position 0 and gives `Max(0)` position 1. I set the copy's clause explicitly so that the test does not depend on whether the current clause is copied, and I keep the source's proxy alive while copying because the scope only borrows its proxies.

I leave the number of grouping expressions in a copy out of the test. The header speaks of the list as it was, which probably includes that count, but it does not say so outright, and a test should rest on what is promised. The opening comment of the file gains a clause about nested and copied scopes, since it summarises what these tests cover. The new cases use only calls that the scope and registry headers already declare, so nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The registry of a query specification's grouping expressions and
 // aggregates: each registered once, grouping expressions first, proxies
-// handed out for every occurrence, registrations in clause order.
+// handed out for every occurrence, registrations in clause order. A nested
+// scope has a registry of its own; a copied scope takes the registry over.
 #include "builder_test_support.h"
 
 #include "VAZAziruz/AEBuilder/AEQueryScope.h"
@@ -44,12 +45,16 @@
         return SharedPtr<AEValueExpr>(new AEColumn(m_table.Get(), in_column, m_scope));
     }
 
-    SharedPtr<AEValueExpr> Sum(tolva_uint16 in_column)
+    // The function over ALL values of the column.
+    SharedPtr<AEValueExpr> Aggregate(SEAggrFunctionID in_functionID, tolva_uint16 in_column)
     {
         return SharedPtr<AEValueExpr>(new AEAggrFunction(
-            SE_FUNCT_SUM, SE_SQ_ALL, Column(in_column),
+            in_functionID, SE_SQ_ALL, Column(in_column),
             m_engine->GetContext()->GetCustomBehaviorProvider()->GetCoercionHandler()));
     }
+
+    SharedPtr<AEValueExpr> Sum(tolva_uint16 in_column) { return Aggregate(SE_FUNCT_SUM, in_column); }
+    SharedPtr<AEValueExpr> Max(tolva_uint16 in_column) { return Aggregate(SE_FUNCT_MAX, in_column); }
 
     static tolva_uint16 PositionOf(const SharedPtr<AEValueExpr>& in_proxy)
     {
@@ -102,12 +107,13 @@
     m_scope->SetCurrentClause(AE_QS_ORDER_BY);
     EXPECT_EQ(0, PositionOf(m_scope->AddAggrFunction(Sum(0))));
     EXPECT_FALSE(m_scope->IsProjectionNeeded()) << "an equivalent ORDER BY aggregate reads its column";
-    m_scope->AddAggrFunction(SharedPtr<AEValueExpr>(new AEAggrFunction(
-        SE_FUNCT_MAX, SE_SQ_ALL, Column(0), m_engine->GetContext()->GetCustomBehaviorProvider()->GetCoercionHandler())));
+    m_scope->AddAggrFunction(Max(0));
     EXPECT_TRUE(m_scope->IsProjectionNeeded()) << "a new ORDER BY aggregate needs a column";
-    // Back to an earlier clause, or GROUP BY, is out of order.
+    // Back to an earlier clause is out of order.
     m_scope->SetCurrentClause(AE_QS_SELECT_LIST);
     EXPECT_EQ("LogicError", KeyOf([&] { m_scope->AddAggrFunction(Sum(0)); }));
+    // The list ends with the sum, the count and the maximum.
+    EXPECT_EQ(3u, m_scope->GetAggrList()->GetChildCount());
 }
 
 TEST_F(AggregateRegistry, GroupingExpressionsComeFirstAndCoalesce)
@@ -130,9 +136,58 @@
     EXPECT_TRUE(m_scope->ProxyGroupingExpr(Sum(0).Get()).IsNull());
     // Positions 0 and 1 belong to the grouping expressions, so the first aggregate gets 2.
     EXPECT_EQ(2, PositionOf(m_scope->AddAggrFunction(Sum(0))));
+    // Each lookup keeps to its own part of the list: column 0 is registered, but not as an
+    // aggregate, and the sum is registered, but not as a grouping expression.
+    tolva_uint16 position = 0;
+    SharedPtr<AEValueExpr> registered;
+    EXPECT_TRUE(m_scope->GetQuerySpecInfo().FindAggrFunction(Sum(0).Get(), position, registered));
+    EXPECT_EQ(2, position);
+    EXPECT_FALSE(registered.IsNull());
+    EXPECT_FALSE(m_scope->GetQuerySpecInfo().FindAggrFunction(Column(0).Get(), position, registered));
+    EXPECT_FALSE(m_scope->GetQuerySpecInfo().FindGroupingExpr(Sum(0).Get(), position, registered));
+    EXPECT_EQ(2, position) << "a failed lookup leaves the position alone";
     // A grouping expression after an aggregate is out of order.
     m_scope->SetCurrentClause(AE_QS_GROUP_BY);
     EXPECT_EQ("LogicError", KeyOf([&] { m_scope->GetQuerySpecInfo().AddGroupingExpr(Column(0)); }));
+}
+
+// Aggregates are equivalent only with the same function over an equivalent operand.
+TEST_F(AggregateRegistry, DifferentAggregatesTakePositionsOfTheirOwn)
+{
+    m_scope->SetCurrentClause(AE_QS_SELECT_LIST);
+    EXPECT_EQ(0, PositionOf(m_scope->AddAggrFunction(Sum(0))));
+    EXPECT_EQ(1, PositionOf(m_scope->AddAggrFunction(Max(0)))) << "another function over the same column";
+    EXPECT_EQ(2, PositionOf(m_scope->AddAggrFunction(Max(1)))) << "the same function over another column";
+    // Registered again, each finds its own entry, whatever the order.
+    EXPECT_EQ(2, PositionOf(m_scope->AddAggrFunction(Max(1))));
+    EXPECT_EQ(1, PositionOf(m_scope->AddAggrFunction(Max(0))));
+    EXPECT_EQ(3u, m_scope->GetAggrList()->GetChildCount());
+}
+
+TEST_F(AggregateRegistry, GroupByRegistersNoAggregate)
+{
+    // Nothing is registered yet, so it is the clause itself that is refused and not a step back.
+    m_scope->SetCurrentClause(AE_QS_GROUP_BY);
+    EXPECT_EQ("LogicError", KeyOf([&] { m_scope->AddAggrFunction(Sum(0)); }));
+    EXPECT_FALSE(m_scope->HasAggregation());
+    // The refusal leaves the registry usable.
+    m_scope->SetCurrentClause(AE_QS_SELECT_LIST);
+    EXPECT_EQ(0, PositionOf(m_scope->AddAggrFunction(Sum(0))));
+}
+
+TEST_F(AggregateRegistry, NestedScopeKeepsARegistryOfItsOwn)
+{
+    m_scope->SetCurrentClause(AE_QS_SELECT_LIST);
+    EXPECT_EQ(0, PositionOf(m_scope->AddAggrFunction(Sum(0))));
+    // The helpers' columns refer to m_scope and not to the nested scope, so its list need not be
+    // taken before it goes.
+    SharedPtr<AEQueryScope> nested(AEQueryScope::CreateQueryScope(m_scope));
+    EXPECT_FALSE(nested->HasAggregation()) << "the enclosing scope's sum does not count here";
+    nested->SetCurrentClause(AE_QS_SELECT_LIST);
+    EXPECT_EQ(0, PositionOf(nested->AddAggrFunction(Max(0))));
+    EXPECT_EQ(1, PositionOf(nested->AddAggrFunction(Sum(0)))) << "nor is it found from here";
+    EXPECT_EQ(2u, nested->GetAggrList()->GetChildCount());
+    EXPECT_EQ(1u, m_scope->GetAggrList()->GetChildCount());
 }
 
 // Once the aggregation node took the list, the registry has no answer: a
@@ -151,5 +206,22 @@
     EXPECT_EQ("InvalidAET", KeyOf([&] { m_scope->AddAggrFunction(Sum(0)); }));
 }
 
+// Copying a scope moves the list: the copy goes on with it, and the source
+// answers as it does after TakeAggrList.
+TEST_F(AggregateRegistry, CopiedScopeTakesTheRegistryOver)
+{
+    m_scope->SetCurrentClause(AE_QS_SELECT_LIST);
+    // Held over the copying, since a scope does not own its proxies.
+    SharedPtr<AEValueExpr> sum(m_scope->AddAggrFunction(Sum(0)));
+    SharedPtr<AEQueryScope> copy(AEQueryScope::CopyQueryScope(*m_scope));
+    EXPECT_TRUE(nullptr == m_scope->GetAggrList());
+    EXPECT_EQ("InvalidAET", KeyOf([&] { m_scope->HasAggregation(); }));
+    ASSERT_TRUE(nullptr != copy->GetAggrList());
+    EXPECT_EQ(1u, copy->GetAggrList()->GetChildCount());
+    copy->SetCurrentClause(AE_QS_SELECT_LIST);
+    EXPECT_EQ(PositionOf(sum), PositionOf(copy->AddAggrFunction(Sum(0)))) << "found in the moved list";
+    EXPECT_EQ(1, PositionOf(copy->AddAggrFunction(Max(0))));
+}
+
 } // namespace
 } // namespace BuilderTest
